A bonus with a lifetime gives the player no sign that its time is nearly up. It is drawn at full strength until the countdown ends, and then it is killed. A player who is about to send a person for it cannot tell that it is the urgent one.

Please make an uncollected bonus blink for the last few seconds of its lifetime, faster at the very end. Very short lifetimes should not blink most of the time or start abruptly. While an order for the bonus runs, it should look normal. The fade-in must keep its present look.

The lifetime of a bonus is invisible at present. `UpdateTimers` advances `lifeTimer`, and when it expires the bonus is killed. `Draw` changes the alpha in one case only: while `appear.running` is true and the bonus is not collected. After the fade-in, a bonus with 200 ms left therefore looks exactly like one with a minute left.

The information needed is already in the object. `lifeTimer` is a `PeriodTimer`, which offers `Period()`, `Time()` and `IsStopped()`, and nothing here makes it run backwards, so the remaining time is the period minus the time. I can derive the blink from that value whenever the bonus is drawn. A separate blink timer would be a second clock to start, pause and copy along with the lifetime, and it would need a new member in the class. A pure function of the timer cannot drift away from the real countdown.

I put that function, `ExpiryFade`, in the file's unnamed namespace. It returns a factor from 0.375 to 1. The blink covers at most the last 3000 ms, with a cycle of 500 ms that becomes 250 ms once 1000 ms or less remain. I chose 0.375 as the lowest point so that the bonus stays visible and can still be aimed at. That value is also exact in binary, so the top of the wave is exactly 1 and does not lose an alpha step to rounding.

Short lifetimes need care. With a fixed window of 3000 ms, a bonus that lives 2500 ms would blink from beginning to end, which warns of nothing. The window is therefore limited to half the period and then rounded down to whole 500 ms cycles. The phase is taken from the remaining time, so the rounding means that each blink starts at full strength. A lifetime of 1800 ms gives 900 ms, rounded to 500 ms. A lifetime below 1000 ms gives a window of 0 and no blink, because there is no room for even one slow cycle in its second half.

Measuring the phase from the remaining time also makes the change of speed smooth. At 1000 ms remaining, both 500 and 250 divide the value evenly, so the wave is at its top on either side of the switch. Counting from the start of the window would give the same result for a 3000 ms window, and also for a shorter one, because every window is a whole number of 500 ms cycles.

As an example, take a bonus with a lifetime of 10000 ms and a saved alpha of 255, with its fade-in long finished. At a timer value of 7250, the present `Draw` uses alpha 255. With the blink, 2750 ms remain, the phase is 250 of 500, the factor is 0.375, and the alpha becomes 95. At 7125 the phase is 375, the factor is 0.6875, and the alpha is 175. At 6000, 4000 ms remain, which is outside the window, so the alpha stays 255.

A running order needs its own rule. `UpdateTimers` pauses the lifetime whenever the operation is not `Idle`, so the remaining time would stand still and the bonus could freeze at a dim alpha while a person walks to it. That would look like a fault. `Draw` therefore applies the expiry factor only in the `Idle` state. I test the operation state rather than the timer's pause flag, because that flag is set only at the next tick. If the order is cancelled, the countdown continues and so does the blink. I also skip the factor when `leavingPlay` is set, since the blink announces an expiry and the bonus is then already on its way out.

The fade-in and the blink can overlap. A lifetime of 1000 ms has a window of 500 ms, which falls inside a fade-in of 1000 ms. Multiplying the two factors handles this without either one overriding the other. When only the fade-in is active, the factor is the clamped progress, as it is now, so progress 0.5 still gives 127. The saved colour is still restored after drawing, so repeated frames do not accumulate dimming in `drawParams`.

A stopped timer and a period of 0 both return 1. That covers a bonus without a lifetime and one whose countdown has not started. `cObstacleCreature` derives from `cBonus` and has its own `Draw`. Whether that function passes through this one still has to be checked, but a creature without a lifetime would not change either way.

A test should set `lifeTimer` to known times and compare the alpha used for drawing at 6000, 7125 and 7250 of a 10000 ms lifetime. It should also pin full alpha at 7250 with an operation in progress, full alpha throughout a 900 ms lifetime once any fade-in is over, the unchanged fade-in values, and the restored `drawParams.argb` afterwards.

@@ -1,8 +1,10 @@
 // The bonus: a pick-up persons fetch for the stock. It fades in, may wait a lifetime unclaimed,
-// refuses a pick-up the stock has no room for, and fades out once collected.
+// refuses a pick-up the stock has no room for, blinks shortly before its lifetime runs out, and
+// fades out once collected.
 #include "game/objects/bonus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/name_hash.h"
 #include "game/core/map.h"
@@ -17,6 +19,28 @@
 // in the record. ApplyRecord and FillRecord use the same offsets, so they must change together.
 // For example, if the subject block ends at item 5, the amount is item 6.
 constexpr size_t kResource = 0, kAmount = 1, kLifeTime = 2, kSmooth = 3;
+
+// The blink that warns of the end of the lifetime: it covers at most the last kExpiryWarnMs, one
+// cycle takes kExpiryBlinkMs, and kExpiryHurryBlinkMs once kExpiryHurryMs or less remain.
+constexpr int32_t kExpiryWarnMs = 3000, kExpiryHurryMs = 1000;
+constexpr int32_t kExpiryBlinkMs = 500, kExpiryHurryBlinkMs = 250;
+constexpr float kExpiryMinFade = 0.375f;  // the alpha factor at the dimmest point of a cycle
+
+// The alpha factor of the blink, kExpiryMinFade to 1; 1 while the end is not near or no lifetime
+// counts down.
+float ExpiryFade(const PeriodTimer& life) {
+  if (life.Period() <= 0 || life.IsStopped()) return 1.0f;
+  // A short lifetime blinks in its second half at most. Whole cycles only, so that the blink
+  // always starts from full alpha.
+  int32_t window = std::min(kExpiryWarnMs, life.Period() / 2);
+  window -= window % kExpiryBlinkMs;
+  const int32_t remaining = life.Period() - life.Time();
+  if (remaining >= window) return 1.0f;
+  const int32_t cycle = remaining > kExpiryHurryMs ? kExpiryBlinkMs : kExpiryHurryBlinkMs;
+  // 1 at both ends of a cycle, 0 in its middle.
+  const float wave = std::abs(2.0f * float(remaining % cycle) / float(cycle) - 1.0f);
+  return kExpiryMinFade + (1.0f - kExpiryMinFade) * wave;
+}
 }
 
 void cBonus::ApplyRecord(const MapObjectRecord& r) {
@@ -276,6 +300,7 @@
   if (m_workBegun && operation.state == OperationState::Idle) m_workBegun = false;
   // The lifetime stands still exactly while an order for the bonus runs, so a cancelled order
   // always lets it go on.
+  // Draw leaves out the expiry blink for that time, or it would freeze at a dim alpha.
   lifeTimer.Pause(operation.state != OperationState::Idle);
   // The countdown runs only for an uncollected bonus with a positive lifetime and a started timer.
   // On expiry, the place found by placeId is told first so it can start its respawn period, then
@@ -293,12 +318,18 @@
 }
 
 void cBonus::Draw(const DrawContext& dc) {
-  // The fade applies only while it runs and the bonus is not collected.
-  if (appear.running && !collected) {
+  // The fade-in and the expiry blink apply only to an uncollected bonus, and multiply when a short
+  // lifetime makes them overlap. The blink also needs a bonus no order is running for.
+  float fade = 1.0f;
+  if (!collected) {
+    if (appear.running) fade = std::clamp(appear.Progress(), 0.0f, 1.0f);
+    if (operation.state == OperationState::Idle && !leavingPlay) fade *= ExpiryFade(lifeTimer);
+  }
+  if (fade < 1.0f) {
     const uint32_t saved = drawParams.argb;
-    const uint32_t a = uint32_t(std::clamp(appear.Progress(), 0.0f, 1.0f) * 255.0f);
+    const uint32_t a = uint32_t(fade * 255.0f);
     // Only the alpha byte is scaled; the colour bits are kept. For example, saved alpha 255 at
-    // progress 0.5 gives a = 127 and new alpha 255*127/255 = 127. The saved colour is restored
+    // fade 0.5 gives a = 127 and new alpha 255*127/255 = 127. The saved colour is restored
     // after drawing, so the fade never builds up in drawParams.
     drawParams.argb = (saved & 0x00FFFFFFu) | (((saved >> 24) * a / 255u) << 24);
     cSubjectObject::Draw(dc);
